Make the section header show what the section has and take up no room for what it lacks. Today an icon whose file cannot be read or draws nothing is still shown as a blank box beside the title. A header with neither a title nor an icon still occupies a row above the card. The capital letters of the title also stay in the old language's form after a language switch until somebody sets the title again. Blank parts should disappear, come back once they have content, and the capitals should follow the interface language.

The header has two parts, an icon label and a title label, and both are filled from stored values, `m_iconPath` and `m_title`. The weakness is that what is displayed does not always follow from what those values produce. `refreshIcon` decides on the path alone, `setTitle` makes no decision about visibility, and the capitals are computed only at the moment the header is built or a title is set.

The icon comes first. `refreshIcon` hides the label when `m_iconPath` is empty, and otherwise passes the result of `icons::pixmap` straight to `setPixmap` and calls `show()`. But `icons::pixmap` is documented to return a null pixmap for a file that cannot be read or an SVG that renders to nothing. In that case the label is shown with nothing in it, and the title stays pushed away from the left edge by an invisible icon. The existing comment about the title moving to the left edge shows that this gap is exactly what the hiding is meant to avoid.

The title has the same kind of gap. `setTitle` puts the text on the label and reapplies the colour, and an empty string goes through the same path. When the icon is hidden too, the header is still a visible widget at index 0 of `m_outerLayout`, so a blank row and the layout's spacing sit above the card. Many settings panels construct a `Section` with an empty title and an icon and call `setTitle` with the translated text later, so an empty title is a normal state and must be fully reversible.

The third mismatch is the casing. `i18n::toUpper` follows the rules of the current language, and its declaration mentions that a Turkish "i" becomes "İ". The label keeps the result from the language that was in force when the title was put on it. The appearance hook reruns `refreshIcon` and `applyTitleColour`, but it has no reason to recompute text, and it does not run for a language switch anyway.

For visibility I want one place that looks at both parts, because whether the row itself should show depends on both of them. A free function, `showFilledParts`, in the anonymous namespace is enough, since it only needs the header and the two labels. It tests the pixmap and the text that the labels really hold, not the stored path, because a non-empty path is precisely the thing that can be misleading here.

That choice has one consequence. Today, when the path becomes empty, `refreshIcon` hides the label but leaves the previous pixmap on it. If the decision reads the label, a leftover pixmap would count as an icon. So `refreshIcon` has to set the pixmap every time, including a null one. I put the choice between an empty path and a rendered icon into `headerIcon`, which returns a null `QPixmap` for the empty path and otherwise makes the same request as before, with the same tint and the same size.

A smaller fix would be to test the pixmap for null inside `refreshIcon` and leave everything else alone. That would close the icon gap but not the empty row, and `setTitle` would then need its own copy of the rule for the header. With both setters calling the same function, the result does not depend on whether the title or the icon arrives first.

For the casing I can use `i18n::onLanguageChanged`, with `m_header` as the context, just as the appearance hook uses it as the receiver. The callback is `setTitle(m_title)`. Passing the member to its own setter is safe, since assigning a `QString` to itself changes nothing. Owners that translate their titles probably call `setTitle` from their own language hooks. Either order works: if mine runs first, theirs replaces the text, and if mine runs second, it produces the same capitals from the new `m_title`.

The order inside `setTitle` needs care. `Text` binds its own style sheet to the theme, and a widget hidden in a window on screen takes a theme switch at its next show. A title label that was hidden during a switch may therefore be restyled when it reappears. If I set the palette first and showed the label afterwards, that restyling could probably undo the colour. So the visibility update goes before `applyTitleColour`, which stays the last call in the function.

Showing the header can also run its own deferred appearance hook, which calls `refreshIcon` and so reaches the visibility function again. That nested call reads the same title, and `setVisible(true)` on a header that is already being shown has no further effect. Updating the labels before the header also means the row does not appear with a blank part still inside it.

In `buildHeader`, the final `refreshIcon()` already runs after the header is inserted into the outer layout, and the title label exists by then. That call can therefore settle the visibility of the title and the row as well as the icon. A section that has no header yet is unaffected, because `setTitle` and `refreshIcon` both return early while their labels are null.

Take a section with the title "Audio" and a path to a file that does not exist. Under the present lines `m_iconPath.isEmpty()` is false, a null pixmap is set and the icon label is shown, so the title sits to the right of an empty box. Under the new lines `hasIcon` is false and `hasTitle` is true, so the icon label is hidden, the header stays and the title starts at the left edge. If `setIcon` later passes a readable icon, `hasIcon` becomes true and the label returns.

For casing, take the same title "Audio" set while the interface is English. The label reads "AUDIO", and today it still reads "AUDIO" after a switch to Turkish. With the hook it becomes "AUDİO", and switching back to English gives "AUDIO" again. `m_title` keeps "Audio" throughout, so `title()` still returns what the caller passed.

A test should pin down visibility through `isHidden()`, which works without a window on screen. I would check an unreadable icon with a title, an empty title with a readable icon, both empty, and then the return of each part once it gets content. Another case should switch the language with a title containing "i" and check both the label and `title()`. A theme switch while the title is empty, followed by `setTitle`, would cover the colour order.

@@ -2,13 +2,17 @@
  * Lays out a titled group: a card made at once and a header that exists only after buildHeader.
  * The title and icon path are stored apart from the labels, so setTitle and setIcon work before
  * the header is built and buildHeader picks up what they stored. The header's colours come from
- * the current theme and are computed anew on each appearance change.
+ * the current theme and are computed anew on each appearance change; the title's capitals follow
+ * the interface language and are made anew on each language switch. A part with nothing to show,
+ * be it an empty title or an icon that gives no pixmap, is hidden. When both parts are hidden the
+ * header is too, so that the card starts at the top of the section.
  */
 #include "xui/section.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.h"
@@ -35,6 +39,31 @@
     QColor colour = theme::parseColor(theme::current()->textTertiary);
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The icon in the header's tint. Null for an empty path, and for a path whose file cannot be read
+// or draws nothing.
+QPixmap headerIcon(const QString &iconPath)
+{
+    if (iconPath.isEmpty())
+        return QPixmap();
+    const QSize size(kSectionIconSide, kSectionIconSide);
+    return icons::pixmap(iconPath, tertiary(kIconAlpha), size);
+}
+
+// Shows the parts of the header that have content and hides the others. Reads the labels and not
+// the stored icon path, since a path can be set and still give no pixmap.
+void showFilledParts(QWidget *header, QLabel *iconLabel, QLabel *titleLabel)
+{
+    const bool hasIcon = !iconLabel->pixmap().isNull();
+    const bool hasTitle = !titleLabel->text().isEmpty();
+    // A hidden label takes no room in the row, so without an icon the title moves to the left
+    // edge.
+    iconLabel->setVisible(hasIcon);
+    titleLabel->setVisible(hasTitle);
+    // Last, so that the row does not appear with a blank part in it. A hidden row takes no room
+    // above the card.
+    header->setVisible(hasIcon || hasTitle);
 }
 
 } // namespace
@@ -91,8 +120,15 @@
         refreshIcon();
         applyTitleColour();
     });
+    // The capitals depend on the language, so a title that its owner does not set again still has
+    // to be put on the label anew.
+    i18n::onLanguageChanged(m_header, [this] {
+        setTitle(m_title);
+    });
     // The card is already in the layout; index 0 puts the header above it.
     m_outerLayout->insertWidget(0, m_header);
+    // Also settles whether the title and the header itself show, so it runs once both labels exist
+    // and the header is in its place.
     refreshIcon();
 }
 
@@ -103,6 +139,9 @@
         return;
     // m_title keeps the case it was given; just the label shows upper case.
     m_titleLabel->setText(i18n::toUpper(title));
+    showFilledParts(m_header, m_iconLabel, m_titleLabel);
+    // After the label is shown: one that was hidden during a theme switch takes its style sheet at
+    // the next show, and the colour has to be set on top of that.
     applyTitleColour();
 }
 
@@ -116,13 +155,9 @@
 {
     if (!m_iconLabel)
         return;
-    if (m_iconPath.isEmpty()) {
-        // A hidden label takes no room in the row, so the title moves to the left edge.
-        m_iconLabel->hide();
-        return;
-    }
-    m_iconLabel->setPixmap(icons::pixmap(m_iconPath, tertiary(kIconAlpha), QSize(kSectionIconSide, kSectionIconSide)));
-    m_iconLabel->show();
+    // Set even when null: a pixmap left over from the previous icon would count as content.
+    m_iconLabel->setPixmap(headerIcon(m_iconPath));
+    showFilledParts(m_header, m_iconLabel, m_titleLabel);
 }
 
 void Section::applyTitleColour()
